Several tool settings tests would still pass if the program confused one setting with another. Opening "lastset.bin" is tried with the same value in bytes 19 and 20, the file left after a failed "gobalpara" write is checked only for its size, and most positions where a page can repeat are untried. Unselected lists and the toolbar file's last byte have no check on saving. Two tests also index a result without first checking its size, so a regression could crash them. Please make these tests catch such mistakes with a clear failure, without changing the program.

The purpose of these tests is to pin down which byte of which file belongs to which setting. A check of that kind is only as good as its sample values. If two settings carry the same value, code that takes one for the other produces the expected result and the test says nothing. I see this weakness in several places, so I treat it as a single fault in the tests.

The clearest case is the opening of "lastset.bin". The test fills all 24 bytes with 0x11 and then expects 0x11 for both SaveModeFixed and AutoEnter. That does show that values other than 0 and 1 are passed on unchanged. It does not show that byte 19 goes to the first and byte 20 to the second, because any byte of the file would satisfy both expectations.

I keep 0x11 for the other bytes and put 0x13 at byte 19 and 0x14 at byte 20. Suppose Open swaps the two. Under the present values both fields are 0x11 and the test passes. Under the new values SaveModeFixed becomes 0x14 where 0x13 is expected, and both expectations fail. All of these values are neither 0 nor 1, so the original intention of the check survives.

The toolbar file has the same problem on a larger scale. The golden file of these tests has 1 for both the resolution and the pack, and each page kind from 0 to 4 sits at the position with its own number. A save that wrote the loop index instead of the chosen page would still match it. I therefore want a second set of choices with resolution 2, layout 5, pack 1, page count "7", five different titles and the page order 3, 0, 4, 1, 2. No page in that order has the number of its position, so writing the index gives 0, 1, 2, 3, 4 and the comparison fails.

I could change the existing choices and the golden bytes instead, but the golden bytes live in a shared test header, and the current set is useful in its own right because its count of 300 exercises the low byte. A second set beside it leaves those expectations alone. I write the expected bytes out by offset and do not derive them from ToolbarParaRecord::Serialize, since a mistake in the record would otherwise appear on both sides of the comparison.

The three display flags need some thought, because three yes-or-no values cannot all differ in one sample. The second set has English on, hide time on and disable buttons off, which separates the third flag from the other two. The existing set has English on, hide time off and disable buttons on. Between the two sets, every pair of flags differs at least once. I also start the caller's disable flag at 1, so that the save has to clear it and not merely leave it alone.

Reading needs the same treatment as writing. The present checks after reopening the toolbar file compare the button mask, the page count, the first title and the last page-order entry. The entry checked is 4 at index 4, which an index written by mistake would also give. I have the second set's bytes read back through Open and FormOf, and I compare the mask, the three lists, the count, all five titles and all five pages. The expected form values are again stated directly, so reading is tested independently of Save.

Two rules of the interface deserve a test of their own. ToolSettingsForm says that a list without a selection is -1 and is stored as 255, and Save promises to keep byte 111 of the toolbar record as read. I start from a toolbar file with 0x5A in byte 111, open it, and save with the resolution, layout, pack and third page unselected. Bytes 2, 3, 105 and 108 must then be 0xFF and byte 111 must still be 0x5A. A save that started from a fresh record would give 0 there.

One unselected page must not be mistaken for a repeat. The table for HasDuplicatePageOrder already has a row with two entries of -1, which counts as a duplicate. A single -1 equals no other entry, so the order 0, 1, -1, 3, 4 has to be accepted. I check that directly as well, because otherwise a wrong refusal would only appear as a toolbar file that differs from the expected bytes, which is a less helpful failure.

The same table is thin on positions. Its three duplicate rows repeat a page at the first two places or at the two ends. A function that compared neighbours and then the first entry with the last would pass every row, yet it would accept 0, 1, 0, 3, 4. The header promises that every pair of the five is compared, so I go through all ten pairs, copy one entry over the other, and expect a duplicate each time. The message names the two positions, which makes a failure easy to place.

The English refusal in the same test has a different fault. It reads messages[0] straight after the second Save without checking that there is a message. If that call returned an empty list, the test would have undefined behaviour and could bring down the whole test program instead of reporting a failure. An ASSERT_EQ on the size stops the test cleanly. I also look at the folder again after that call, because a refusal must write nothing in either language.

The title test indexes its bytes in the same unguarded way, at 45 + 18 and 45 + 19. I assert that the file has 112 bytes before anything is indexed. Then I compare the whole file with the golden one carrying nineteen letters at offset 45. The two existing expectations see only the end of the third title, whereas the full comparison would also notice a long title spilling over into the fourth one, which starts at 65.

When "gobalpara" cannot be written, the test checks that "lastset.bin" has 24 bytes. A file of 24 zeros would satisfy that even though both boxes are on. No such file exists beforehand, so its exact content is known: 1 at bytes 19 and 20 and zero elsewhere. Comparing the full content still covers the size. The caller's DisableLauncherButtons should stay 0 there too, since the flags are changed only when the file was written, and at present the test looks at EnglishDisplay alone.

None of this needs a change to the program. The expectations follow from the comments on CToolSettings and its records and from what the tests already demand. I leave out what those sources do not settle, such as the stored count for an empty text or whether Save shortens an overlong title by itself. Guessing at either would pin down behaviour that nobody has stated.

@@ -48,6 +48,50 @@
     return f;
 }
 
+const char* const kDistinctTitles[] = {"One", "Two", "Three", "Four", "Five"};
+// No page stands at the position of its own number.
+const int kDistinctOrder[] = {3, 0, 4, 1, 2};
+
+// A second set for what Choices() cannot tell apart: there the resolution equals the pack, both
+// "lastset.bin" boxes are on, and the first flag equals the third.
+ToolSettingsForm DistinctChoices()
+{
+    ToolSettingsForm f;
+    f.ButtonMask = 0x0A35;
+    f.Resolution = 2;
+    f.Layout = 5;
+    f.Pack = 1;
+    f.PageCount = "7";
+    for (int i = 0; i < 5; ++i) {
+        f.Titles[i] = kDistinctTitles[i];
+        f.PageOrder[i] = kDistinctOrder[i];
+    }
+    f.SaveModeFixed = true;
+    f.AutoEnter = false;
+    f.English = true;
+    f.HideDateTime = true;
+    f.DisableLauncherButtons = false;
+    return f;
+}
+
+// The "toolbarpara.bin" of DistinctChoices(), written out by offset.
+std::vector<uint8_t> DistinctToolbar()
+{
+    std::vector<uint8_t> b(112, 0);
+    b[0] = 0x35;
+    b[1] = 0x0A;
+    b[2] = 2;
+    b[3] = 5;
+    b[4] = 7;
+    b[105] = 1;
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; kDistinctTitles[k][i]; ++i)
+            b[5 + 20 * k + i] = (uint8_t)kDistinctTitles[k][i];
+        b[106 + k] = (uint8_t)kDistinctOrder[k];
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(ToolSettings, SavingWritesTheThreeFilesByteForByte)
@@ -83,12 +127,16 @@
 {
     TempFolder folder;
     const ShellPaths paths = folder.Paths();
-    // 0x11 is neither 0 nor 1, which shows that Open() passes bytes 19 and 20 on as they stand.
-    WriteBytes(paths.Work(ShellPaths::kLastSet), std::vector<uint8_t>(24, 0x11));
+    // 0x13 and 0x14 are neither 0 nor 1, which shows that Open() passes bytes 19 and 20 on as they
+    // stand. They differ from each other and from the rest, so no other byte can pass for them.
+    std::vector<uint8_t> atOpen(24, 0x11);
+    atOpen[19] = 0x13;
+    atOpen[20] = 0x14;
+    WriteBytes(paths.Work(ShellPaths::kLastSet), atOpen);
     GlobalParaRecord flags;
     CToolSettings::Opened opened = CToolSettings::Open(paths, flags);
-    EXPECT_EQ(0x11, opened.SaveModeFixed);
-    EXPECT_EQ(0x11, opened.AutoEnter);
+    EXPECT_EQ(0x13, opened.SaveModeFixed);
+    EXPECT_EQ(0x14, opened.AutoEnter);
     // Another instance's launcher closes and writes its choices while the window is open.
     WriteBytes(paths.Work(ShellPaths::kLastSet), std::vector<uint8_t>(24, 0x22));
     ToolSettingsForm form = Choices();
@@ -111,6 +159,46 @@
     EXPECT_EQ(only, ReadBytes(paths.Work(ShellPaths::kLastSet)));
 }
 
+TEST(ToolSettings, EachChoiceIsStoredInItsOwnPlace)
+{
+    TempFolder folder;
+    const ShellPaths paths = folder.Paths();
+    ToolbarParaRecord record;
+    GlobalParaRecord flags;
+    // Each flag starts as the opposite of the choice, so the save has to change all three.
+    flags.DisableLauncherButtons = 1;
+    CToolSettings::Save(paths, DistinctChoices(), record, flags, false);
+    EXPECT_EQ(DistinctToolbar(), ReadBytes(paths.Work(ShellPaths::kToolbarPara)));
+    std::vector<uint8_t> expectedLastSet(24, 0);
+    expectedLastSet[19] = 1;
+    EXPECT_EQ(expectedLastSet, ReadBytes(paths.Work(ShellPaths::kLastSet)));
+    EXPECT_EQ(FromHex("01 00 00 00 01 00 00 00 00 00 00 00"), ReadBytes(paths.Work(ShellPaths::kGlobalPara)));
+    EXPECT_EQ(1u, flags.EnglishDisplay);
+    EXPECT_EQ(1u, flags.HideDateTime);
+    EXPECT_EQ(0u, flags.DisableLauncherButtons);
+}
+
+TEST(ToolSettings, UnselectedListsAreStoredAs255AndTheLastByteIsKept)
+{
+    TempFolder folder;
+    const ShellPaths paths = folder.Paths();
+    std::vector<uint8_t> toolbar = GoldenToolbar();
+    // No control shows byte 111; the save has to carry it over from the record that was read.
+    toolbar[111] = 0x5A;
+    WriteBytes(paths.Work(ShellPaths::kToolbarPara), toolbar);
+    GlobalParaRecord flags;
+    CToolSettings::Opened opened = CToolSettings::Open(paths, flags);
+    ToolSettingsForm form = Choices();
+    form.Resolution = -1;
+    form.Layout = -1;
+    form.Pack = -1;
+    form.PageOrder[2] = -1;
+    CToolSettings::Save(paths, form, opened.Toolbar, flags, false);
+    for (int offset : {2, 3, 105, 108})
+        toolbar[offset] = 0xFF;
+    EXPECT_EQ(toolbar, ReadBytes(paths.Work(ShellPaths::kToolbarPara)));
+}
+
 TEST(ToolSettings, ADuplicatePageOrderWritesNothing)
 {
     TempFolder folder;
@@ -129,13 +217,25 @@
     EXPECT_EQ(0u, flags.EnglishDisplay);
     // The last argument picks the language of this message: false gives Chinese, true English.
     messages = CToolSettings::Save(paths, form, record, flags, true);
+    ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("The same selection exists for page order.", messages[0].Text);
+    EXPECT_TRUE(folder.Names().empty()) << "no file in English either";
     // The fourth row repeats a page at the two ends, so comparing neighbours would not be enough.
     // In the last row two entries of -1 count as a repeat like any other equal pair.
     int pairs[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 0, 2, 3, 4}, {0, 1, 2, 3, 0}, {-1, -1, 0, 1, 2}};
     const bool duplicate[] = {false, false, true, true, true};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(duplicate[i], CToolSettings::HasDuplicatePageOrder(pairs[i])) << i;
+    // Each of the ten pairs of positions as the only repeat.
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            int order[] = {0, 1, 2, 3, 4};
+            order[second] = order[first];
+            EXPECT_TRUE(CToolSettings::HasDuplicatePageOrder(order)) << first << " and " << second;
+        }
+    }
+    const int oneUnselected[] = {0, 1, -1, 3, 4};
+    EXPECT_FALSE(CToolSettings::HasDuplicatePageOrder(oneUnselected)) << "a single -1 repeats nothing";
 }
 
 TEST(ToolSettings, TheEnglishSwitchSpeaksOnlyWhenItChanges)
@@ -183,8 +283,13 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("File open failed:gobalpara", messages[0].Text);
     EXPECT_EQ(GoldenToolbar(), ReadBytes(paths.Work(ShellPaths::kToolbarPara)));
-    EXPECT_EQ(24u, ReadBytes(paths.Work(ShellPaths::kLastSet)).size());
+    // There was no "lastset.bin" before, so everything but the two boxes is zero.
+    std::vector<uint8_t> expectedLastSet(24, 0);
+    expectedLastSet[19] = 1;
+    expectedLastSet[20] = 1;
+    EXPECT_EQ(expectedLastSet, ReadBytes(paths.Work(ShellPaths::kLastSet)));
     EXPECT_EQ(0u, flags.EnglishDisplay) << "the flags stay as they were";
+    EXPECT_EQ(0u, flags.DisableLauncherButtons) << "this box is on in Choices() too";
 }
 
 TEST(ToolSettings, OpeningWithoutToolbarParaStartsFromZerosAndSaysSo)
@@ -213,6 +318,19 @@
     EXPECT_EQ("44", form.PageCount);
     EXPECT_EQ("Cells", form.Titles[0]);
     EXPECT_EQ(4, form.PageOrder[4]);
+    // The same reading with values that differ from field to field.
+    WriteBytes(paths.Work(ShellPaths::kToolbarPara), DistinctToolbar());
+    opened = CToolSettings::Open(paths, flags);
+    const ToolSettingsForm distinct = CToolSettings::FormOf(opened.Toolbar);
+    EXPECT_EQ(0x0A35, distinct.ButtonMask);
+    EXPECT_EQ(2, distinct.Resolution);
+    EXPECT_EQ(5, distinct.Layout);
+    EXPECT_EQ(1, distinct.Pack);
+    EXPECT_EQ("7", distinct.PageCount);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kDistinctTitles[i], distinct.Titles[i]) << i;
+        EXPECT_EQ(kDistinctOrder[i], distinct.PageOrder[i]) << i;
+    }
 }
 
 TEST(ToolSettings, TitlesHoldAtMost19BytesOfWholeCharacters)
@@ -235,6 +353,11 @@
     GlobalParaRecord flags;
     CToolSettings::Save(folder.Paths(), form, record, flags, false);
     const std::vector<uint8_t> bytes = ReadBytes(folder.Paths().Work(ShellPaths::kToolbarPara));
+    ASSERT_EQ(112u, bytes.size());
+    std::vector<uint8_t> expected = GoldenToolbar();
+    for (int i = 0; i < 19; ++i)
+        expected[45 + i] = 'a';
+    EXPECT_EQ(expected, bytes) << "the longest title changes nothing outside its field";
     // Titles lie 20 bytes apart from offset 5, so Titles[2] starts at 5 + 2 * 20 = 45. Its last
     // letter is at 63 and the zero at 64.
     EXPECT_EQ('a', bytes[45 + 18]);
